Subscribing a handler again with the same callback and user value is meant to replace its subscription. Today the existing one is dropped before memory for the new one is secured, so a failed allocation silently leaves the handler unsubscribed. It should then keep its old subscription and priority.

The hub's list handling also needs a rewrite. The rule for which subscriptions a broadcast calls is spelled out in several places, and inserting by priority has separate link code for each position, so these copies can drift apart. State each rule once, leaving call order and broadcast results unchanged.

The part that can actually lose something is `Subscribe`. It looks up an existing subscription with the same callback and user value, unlinks it, and only then asks for a new node with `new (std::nothrow)`. If that returns null, the function returns quietly. By then the old node is gone, so a handler that only wanted another priority is no longer subscribed at all, and `Subscribe` has no return value that would tell it so.

Take a handler subscribed at priority 3 that subscribes again at priority 8. Under the present lines the priority 3 node is unlinked, the allocation fails, and the list ends up with neither entry. Under the new lines the allocation comes first. When it fails, `Subscribe` returns before it touches the list, so the handler is still there at priority 3. That is the better failure, because a stale priority affects order while a missing handler misses every later event.

The order matters on the successful path too. The old node still has to leave the list before I search for the insertion point, because the search should run over the list as it will be without it. So the sequence becomes: allocate, unlink the old node, find the place, link. Subscribing again with an unchanged priority still moves the handler behind the others of that priority, as the existing comment promises.

The price of allocating first is that the old and the new node exist together for a moment. That is one small struct, and a replacement made while a broadcast runs probably has the same overlap already, because unlinked nodes are parked until no walk is running. I see no reason to avoid it.

I considered keeping the old node and moving it instead of allocating a replacement. That would remove the allocation altogether for this case, but it is wrong during a broadcast. A walk may be standing on that very node and steps on through its `next` or `prev`, so relinking it elsewhere would send the walk to a different part of the list. Making a new node and retiring the old one avoids that.

The insertion code below the allocation has three branches: an empty list, a new head, and a loop that links behind the first node whose successor has a lower priority, with a tail append after the loop. Each branch writes its own set of `prev`, `next`, `m_heads` and `m_tails` assignments. All of them express one rule, which is that the node goes in front of the first node with a lower priority, or to the tail when there is none. Stated that way, one search loop and one linking function are enough.

With priorities 9, 5, 5, 2 and a new 5, the present loop passes 9, stops at the second 5 because its successor 2 is lower, and links between them. The new loop advances while `at->priority >= priority`, so it passes 9, 5 and 5, stops at 2, and links in front of it, which is the same place. A new 2 runs off the end, `at` becomes null, and the node goes to the tail, as it does now. A new 10 stops at once on the head and becomes the new head.

The linking function, `LinkBefore`, covers the empty list without a special case. With `at` null and the tail null, the node's `prev` becomes null, so the head is set to the node, and the tail is set to it as well. In every other case exactly one of two slots is written on each side: either a neighbour's link or the list's own end pointer. That is the property that keeps a doubly linked list sound in both directions.

The second repeated rule is the choice of which subscriptions a broadcast calls: not `removed`, and with a kind set that contains the kind being sent. It is written in the loop in `Broadcast`, in the loop that fills `table.nodes`, and in the loop that carries a change broadcast on after a handler altered the subscriptions. The comment at that last loop even says that it goes on as `Broadcast`'s own walk does, so the two are meant to be one thing. If one copy gained a condition and another did not, the same change could reach different handlers depending on whether somebody subscribed during the broadcast.

I put the test into `IsCalledFor` and the walk into `WalkSubscriptions`, which takes the starting node and the direction. `Broadcast` starts it at the head or the tail, and the continuation starts it at `node->next` going forward. Filling the table uses only `IsCalledFor`, since it collects nodes and calls nobody. The loop over the table itself stays as it is, because it is the fast path for map changes and has no reason to repeat the test for each entry.

One detail in the walk must not change: the link to the next node is read after the handler has returned. A handler may unsubscribe itself or the node behind it, and reading the link early would hold a pointer that no longer reflects the list. In the new loop the step is the iteration expression of the `for`, which runs after the body, so the timing matches the present `while`. The first handler that returns false still ends the walk, and that false becomes the result of the broadcast.

These helpers cannot become member functions without touching the header, and the node struct is private to `CLogicEventManager`. A plain function in the unnamed namespace could not name that type. A function template can deduce it from the argument, so the helpers are templates and stay local to this source file. The alternative would be to add private declarations to the class, which would recompile everything that includes the header for a purely internal matter.

The counting around the walks stays where it is. `Broadcast` raises `m_broadcastDepth` before the walk and lowers it afterwards, so the retired nodes stay allocated while `WalkSubscriptions` is still stepping over them. The advance of `m_changeGeneration` in `Subscribe` also stays, directly ahead of the unlinking. No handler runs between these steps, so it makes no difference that the counter now moves before the old node goes.

A test should pin the order through `GetSubscribers` for inserts at the head, between equal priorities and at the tail, and then broadcast both forward and backward so that both link directions are exercised. For event 51 it should let a handler unsubscribe a later one during a forward broadcast, and check that the remaining handlers are called once and that a false from one of them is returned. The failed allocation needs a test build that can make the nothrow `operator new` return null. There I would expect the old entry, with its old priority, to be still in the list.

@@ -24,6 +24,37 @@
 };
 // The handlers that declared their change kinds; a handful exist.
 SDeclaredKinds g_declaredKinds[32] = {};
+
+// The list helpers below are templates because the node type is private to the hub: they deduce
+// it from the arguments its members pass.
+
+// Whether a broadcast of the kind calls the subscription. Events other than 51 pass every kind.
+template <typename TNode>
+bool IsCalledFor(const TNode& node, TMapChangeKinds kind)
+{
+    return !node.removed && (node.kinds & kind) != 0;
+}
+
+// Calls the subscriptions from the node on; false as soon as one of them returns false. The link
+// is read after the call, so a handler may unlink the node the walk stands on or its neighbours.
+template <typename TNode>
+bool WalkSubscriptions(TNode* node, bool forward, TMapChangeKinds kind, int event, int a, int b, int c)
+{
+    for (; node; node = forward ? node->next : node->prev)
+        if (IsCalledFor(*node, kind) && !node->callback(event, node->user, a, b, c))
+            return false;
+    return true;
+}
+
+// Links the node in front of at, or at the tail when at is null; an empty list needs no care.
+template <typename TNode>
+void LinkBefore(TNode*& head, TNode*& tail, TNode* node, TNode* at)
+{
+    node->prev = at ? at->prev : tail;
+    node->next = at;
+    (node->prev ? node->prev->next : head) = node;
+    (at ? at->prev : tail) = node;
+}
 } // namespace
 
 void DeclareMapChangeKinds(TLogicEventCallback callback, TMapChangeKinds kinds)
@@ -144,11 +175,8 @@
 {
     if (event < 0 || event >= LE_EventCount || !callback)
         return;
-    // The old node goes first, so subscribing again can change the priority, and among equal
-    // priorities the handler moves to the back.
-    if (SSubscription* old = l_Find(event, callback, user))
-        l_Unlink(event, old);
-
+    // The new node is made before an old one goes, so a failed allocation leaves the handler
+    // subscribed as it was.
     const TMapChangeKinds kinds = event == LE_MapChanged ? GetDeclaredMapChangeKinds(callback) : kEveryMapChangeKind;
     SSubscription* node =
         new (std::nothrow) SSubscription{priority, callback, user, kinds, nullptr, nullptr, false, nullptr};
@@ -156,37 +184,16 @@
         return;
     if (event == LE_MapChanged)
         ++m_changeGeneration;
-    SSubscription* head = m_heads[event];
-    if (!head)
-    {
-        m_heads[event] = m_tails[event] = node;
-        return;
-    }
-    if (head->priority < priority)
-    {
-        node->next = head;
-        head->prev = node;
-        m_heads[event] = node;
-        return;
-    }
-    // After the first node whose successor has a lower priority; else at the tail. Equal
-    // priorities keep the order of subscription.
-    for (SSubscription* at = head; at; at = at->next)
-    {
-        // With priorities 9, 5, 5, 2 a new 5 stops at the second 5, whose successor 2 is lower,
-        // and lands between them. A new 2 finds no lower successor and goes to the tail.
-        if (at->next && at->next->priority < priority)
-        {
-            node->prev = at;
-            node->next = at->next;
-            at->next->prev = node;
-            at->next = node;
-            return;
-        }
-    }
-    node->prev = m_tails[event];
-    m_tails[event]->next = node;
-    m_tails[event] = node;
+    // The old node goes before the place is sought, so subscribing again can change the priority,
+    // and among equal priorities the handler moves to the back.
+    if (SSubscription* old = l_Find(event, callback, user))
+        l_Unlink(event, old);
+    // In front of the first node with a lower priority; else at the tail. Equal priorities keep
+    // the order of subscription: with 9, 5, 5, 2 a new 5 lands before the 2, a new 2 at the tail.
+    SSubscription* at = m_heads[event];
+    while (at && at->priority >= priority)
+        at = at->next;
+    LinkBefore(m_heads[event], m_tails[event], node, at);
 }
 
 bool CLogicEventManager::Unsubscribe(int event, TLogicEventCallback callback, int user)
@@ -209,20 +216,11 @@
     if (event == LE_MapChanged && forward)
         return l_BroadcastChange(a, b, c);
     ++m_broadcastDepth;
-    bool result = true;
     // A change of event 51 skips the handlers that declared they ignore its kind; every other
     // event reaches every subscriber, whose kinds are all.
     const TMapChangeKinds kind = event == LE_MapChanged ? MapChangeKindBit(a) : kEveryMapChangeKind;
-    SSubscription* node = forward ? m_heads[event] : m_tails[event];
-    while (node)
-    {
-        if (!node->removed && (node->kinds & kind) != 0 && !node->callback(event, node->user, a, b, c))
-        {
-            result = false;
-            break;
-        }
-        node = forward ? node->next : node->prev;
-    }
+    SSubscription* first = forward ? m_heads[event] : m_tails[event];
+    const bool result = WalkSubscriptions(first, forward, kind, event, a, b, c);
     // Only the outermost broadcast frees the parked nodes, because an outer walk may still stand
     // on one of them.
     if (--m_broadcastDepth == 0)
@@ -245,7 +243,7 @@
     {
         table.nodes.clear();
         for (SSubscription* node = m_heads[LE_MapChanged]; node; node = node->next)
-            if (!node->removed && (node->kinds & kind) != 0)
+            if (IsCalledFor(*node, kind))
                 table.nodes.push_back(node);
         table.generation = m_changeGeneration;
     }
@@ -269,12 +267,7 @@
         {
             // The call changed the subscriptions or their kinds (the table is not read again):
             // the walk goes on along the list from the node, as Broadcast's own does.
-            for (node = node->next; node; node = node->next)
-                if (!node->removed && (node->kinds & kind) != 0 && !node->callback(LE_MapChanged, node->user, a, b, c))
-                {
-                    result = false;
-                    break;
-                }
+            result = WalkSubscriptions(node->next, true, kind, LE_MapChanged, a, b, c);
             break;
         }
     }
